The later-bad table tests would miss a failed put that erases the drive's flash, because they only count page writes. They also never look at the second connected drive. Have them show that a failed put leaves the flash contents unchanged, and that a successful put leaves the other drive alone.

After each failed put, the present test checks the operator's message and that Writes(kSataSlot) is 0. Writes counts the recorded page commands whose sub-opcode is 0x8A, so it sees programming and nothing else. A put that erased a programmed block first and only then found the file unreadable would destroy data on the drive and still pass. In addition, two drives are connected, and the successful put is checked on kSataSlot alone.

I want to compare the flash itself. The simulated NAND stores programmed pages only, and Pages() returns them as a map from address key to content. A copy of that map taken under the drive's lock is therefore a complete snapshot of what is programmed. The copy should be cheap, because pages with the same bytes share one immutable content. Searching the page commands for an erase opcode would be the alternative, but it would tie the test to one way of erasing. I keep the Writes check, because it also catches programming that happens to leave the same bytes. I compare with EXPECT_TRUE on ==, since printing two whole maps on a failure would help nobody.

Take the put of "missing.txt". If it erased a programmed block and then reported "Put Later Table Fail", Writes(kSataSlot) would still be 0 and the present lines would accept it. Under the new lines the snapshot lacks the erased pages, so the comparison fails. If the put of "later.txt" also programmed the drive on kUsbSlot, the present lines would pass, while the new case finds Writes(kUsbSlot) above 0.

For the second drive I add a separate case that prepares both drives, because erasing a blank block changes nothing in the snapshot and would go unnoticed. I do not require the first drive's flash to differ after a successful put: writing back the table just read could probably leave identical bytes, and the existing check that Writes(kSataSlot) is above 0 already covers that the put reaches the drive.

@@ -42,6 +42,13 @@
         return run_.prompter.Texts();
     }
 
+    // The programmed pages of the drive's flash as they are now: the erase of
+    // a programmed block shows here, while Writes counts programming only.
+    std::map<std::uint64_t, sim::PageContent> Flash(int slot) {
+        auto hold = DriveOf(slot).Lock();
+        return DriveOf(slot).Model().nand.Pages();
+    }
+
     RackEngine run_{settings_, config_};
 };
 
@@ -56,14 +63,27 @@
     }
 
     Drive(kSataSlot, [](sim::DriveModel& m) { m.pageCommands.clear(); });
+    const auto before = Flash(kSataSlot);
     for (const char* name : {"missing.txt", "folder.txt", "fifo.txt", "no_folder/later.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Operate(false, name), Texts{"Put Later Table Fail"});
         EXPECT_EQ(Writes(kSataSlot), 0) << "nothing written to the drive";
+        EXPECT_TRUE(Flash(kSataSlot) == before) << "nothing erased either";
     }
     EXPECT_EQ(Operate(false, "later.txt"), Texts{"Put Later Table O.K."});
     EXPECT_GT(Writes(kSataSlot), 0);
 }
 
+// Both drives hold their code blocks, so an erase on either would show.
+TEST_F(LaterTableOperation, APutLeavesTheOtherConnectedDriveAlone) {
+    PrepareDrive(kSataSlot);
+    PrepareDrive(kUsbSlot);
+    const auto before = Flash(kUsbSlot);
+    ASSERT_EQ(Operate(true, "later.txt"), Texts{"Get Later Table O.K."});
+    EXPECT_EQ(Operate(false, "later.txt"), Texts{"Put Later Table O.K."});
+    EXPECT_EQ(Writes(kUsbSlot), 0);
+    EXPECT_TRUE(Flash(kUsbSlot) == before);
+}
+
 }  // namespace
 }  // namespace qx::test
